When strict GBK decoding or GBK encoding fails, the user learns only a byte offset. For encoding, that offset counts UTF-8 bytes, so it hardly helps someone find the character to remove from a text. Invalid UTF-8 input also gets the same message as a character that GBK lacks.

The encoding failure should show the offending character with its code point, or say that the byte there is not valid UTF-8. The strict decoding failure should show the offending bytes in hexadecimal, and should say so when GBK decoding is unavailable. Existing offsets and successful conversions must stay the same.

Both failing paths reduce what they know to one number. `gbkDecodeStrict` reports `total - in.size()`, and `gbkEncode` reports `text.size() - in.size()`. At that point `in` has been advanced to the place where the conversion stopped, so the offending bytes are still at its front and are simply not used. Error messages in this program are what the user sees, and a UTF-8 byte offset is a poor way to point at a character in a Chinese text, where most characters take three bytes.

For `gbkEncode` there is a second problem, because the same message covers two different causes. Either the text holds a valid character that GBK lacks, or the text is not valid UTF-8 at all. The user can fix the first by retyping, whereas the second points to a wrong file encoding or a bug. The errno from `convert` probably does not separate them, since iconv uses EILSEQ for both, so I have to look at the bytes myself. A small UTF-8 reader that returns the length and the code point, or zero when the sequence is malformed, settles both questions at once.

That reader has to be strict to be useful. It must reject a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate, and anything above U+10FFFF. Otherwise the message would present a malformed sequence as a character and put invalid bytes into the error text. When the sequence is malformed, I show only the byte at the reported offset in hexadecimal, which keeps the message itself valid UTF-8.

On a valid sequence I show both the character and its code point. The character alone is not enough, because a zero-width space such as U+200B would be invisible in the message. The code point alone would force the user to look it up. Take the text "A😀": today the message is "文本无法用 GBK 编码：第 1 字节", and afterwards it is "文本无法用 GBK 编码：第 1 字节的字符 😀（U+1F600）". For an "A" followed by the lone byte FF, today's text is the same as for the emoji, while the new one reads "文本无法用 GBK 编码：第 1 字节（FF）不是有效的 UTF-8".

For decoding there is no character to show, so the raw bytes are the useful detail. The question is whether to show one byte or two, and `gbkDecode` already answers it with its `skip` expression: a lead byte with a well-formed trail byte counts as a pair, anything else as one byte. I move that rule into a helper that both functions call, so the bytes named by the strict decoder are the same unit that the lenient one replaces with U+FFFD. The condition itself stays as it is, so the result of `gbkDecode` does not move. The bytes 41 FF 42 then give "GBK 解码失败：第 1 字节（FF）" instead of "GBK 解码失败：第 1 字节".

The helper reads `in[0]`, so it needs a non-empty view. In `gbkDecode` the loop condition guarantees that. In `gbkDecodeStrict` a conversion can probably also fail because the descriptor never opened, and then `in` may be empty or may start with perfectly good bytes. Quoting those bytes as the culprit would be wrong, so I check `valid()` first and return a message of its own, as `gbkEncode` already does for its side.

I keep the existing wording and the zero-based offset as the beginning of each conversion message and only add detail after it. `Result` and the error code stay as they are, so callers that use `value_or` on `gbkEncode` still fall back as before. Code is meant to test error codes and never texts, but any test that compares a whole message for equality still has to be checked.

A test should pin the emoji case with its code point, a text ending in a truncated UTF-8 sequence, and strict decoding of a single bad byte. It should also confirm that both encoding failures still carry the right offset. An invalid pair with a well-formed trail byte would cover the two-byte branch, provided the chosen pair is unassigned in the platform's GBK table.

@@ -59,6 +59,40 @@
 
 bool isTrailByte(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
 
+// The number of bytes at the start of `in` (not empty) that together are not GBK: a pair when
+// the lead byte has a well-formed trail, else one byte.
+size_t nonGbkLength(std::string_view in) {
+  uint8_t lead = uint8_t(in[0]);
+  return (lead >= 0x81 && lead <= 0xFE && in.size() > 1 && isTrailByte(uint8_t(in[1]))) ? 2 : 1;
+}
+
+// Reads the UTF-8 character at the start of `in` (not empty) into `code`. Returns its length in
+// bytes, or 0 when the bytes there are not well-formed UTF-8.
+size_t readUtf8(std::string_view in, uint32_t& code) {
+  uint8_t lead = uint8_t(in[0]);
+  size_t length = 1;
+  uint32_t least = 0;  // the smallest code point that needs `length` bytes
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F, length = 2, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F, length = 3, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07, length = 4, least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (in.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t c = uint8_t(in[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < least || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
 }  // namespace
 
 std::string gbkDecode(ByteView data) {
@@ -68,9 +102,7 @@
   Converter& c = decoder();
   while (!in.empty()) {
     if (c.convert(in, out) == 0) break;
-    // Skip what is not GBK: a pair when the lead byte has a well-formed trail, else one byte.
-    uint8_t lead = uint8_t(in[0]);
-    size_t skip = (lead >= 0x81 && lead <= 0xFE && in.size() > 1 && isTrailByte(uint8_t(in[1]))) ? 2 : 1;
+    size_t skip = nonGbkLength(in);
     out += "\xEF\xBF\xBD";
     in.remove_prefix(skip);
   }
@@ -81,8 +113,11 @@
   std::string out;
   std::string_view in = asText(data);
   size_t total = in.size();
-  if (decoder().convert(in, out) != 0) {
-    return fail(formatMessage("GBK 解码失败：第 %d 字节", int(total - in.size())));
+  Converter& c = decoder();
+  if (!c.valid()) return fail("GBK 解码不可用");
+  if (c.convert(in, out) != 0) {
+    return fail(formatMessage("GBK 解码失败：第 %d 字节（%s）", int(total - in.size()),
+                              hexBytes(asBytes(in.substr(0, nonGbkLength(in))))));
   }
   return out;
 }
@@ -93,7 +128,15 @@
   Converter& c = encoder();
   if (!c.valid()) return fail("GBK 编码不可用");
   if (c.convert(in, out) != 0) {
-    return fail(formatMessage("文本无法用 GBK 编码：第 %d 字节", int(text.size() - in.size())));
+    int offset = int(text.size() - in.size());
+    uint32_t code = 0;
+    size_t length = readUtf8(in, code);
+    if (length == 0) {
+      return fail(formatMessage("文本无法用 GBK 编码：第 %d 字节（%s）不是有效的 UTF-8", offset,
+                                hexBytes(asBytes(in.substr(0, 1)))));
+    }
+    return fail(formatMessage("文本无法用 GBK 编码：第 %d 字节的字符 %s（U+%04X）", offset,
+                              std::string(in.substr(0, length)), code));
   }
   return Bytes(out.begin(), out.end());
 }
